The refusal cases for `glfwAttachWindow` can blame or credit the wrong step. An error raised while a case is being set up counts as the refusal's own error, a share window that could not be created goes unreported, and a wrongly accepted request leaves its library window behind. Each verdict should rest on the attach request itself, and a failure should not spill into later cases.

The refusal body clears `events` first, then calls `refusal.prepare()`, then calls `glfwAttachWindow`. Its search through `events.errors` therefore covers errors from both calls, and the present comment says that this is intended. It is the wrong choice for these cases, because the error code is supposed to show why the attach was refused. An error from the setup says nothing about that.

Take a case that expects `GLFW_INVALID_ENUM`. Suppose its preparation reports that code and the attach then returns null without reporting anything. Under the present lines `events.errors` holds `GLFW_INVALID_ENUM`, so the search succeeds and the missing report goes unnoticed. If the reset comes between the two calls, the vector is empty after the attach and the check fails, as it should. The existing cases should still pass, because `glfwWindowHint` probably stores these values without judging them, which leaves the expected errors to the attach. I keep the search as it is rather than demanding exactly one error, since the attach may report others as well. I also don't require the preparation to be free of errors. `onError` probably still prints them, and what matters here is only that they don't count as the refusal.

The share case has a related problem. `windowWithoutContext` returns whatever `glfwCreateWindow` gives it, and a null result is the same value that `hinted` and `uninitialised` return to mean that no share is wanted. If creation fails, the request becomes `glfwAttachWindow(handle, nullptr)` with default hints. That is an ordinary attach, which will probably succeed, and the case then fails with `window == nullptr` as if the library had accepted a bad share. A `CHECK` on the created window names the real cause. `REQUIRE` does not fit there, because it expands to a plain `return` and this function returns a pointer. The new check asks nothing new of a healthy run, since the case already depends on a real share window.

The third weakness appears only when a request is wrongly accepted. `window` is then not null, but the cleanup destroys only `share`. The native window goes away at the end of the case while the library still holds a window attached to it, so one failure could disturb the cases after it. I destroy `window` when it exists, at the start of the cleanup. Doing this straight after the null check would be shorter, but `nativeState(handle)` and the `WM_NULL` count would then describe a window that had already been detached. In the uninitialised case the destroy call would probably just report another error, after the verdict has been reached.

The cleanup order otherwise stays as it is: the share goes before `glfwInit`, and the default hints come last. The expected error codes, the state comparison and the message count stay unchanged. These cases are themselves the tests, so they need to pin down that the expected code arrives after the preparation has finished and that the share was really created.

@@ -478,6 +478,9 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     GLFWwindow* window = glfwCreateWindow(64, 64, "no context", nullptr, nullptr);
     glfwDefaultWindowHints();
+    // A null return from prepare means that no share is wanted, so a failed creation would turn the
+    // case into an ordinary attach. Checking here names the real cause in the output.
+    CHECK(window != nullptr);
     return window;
 }
 
@@ -496,10 +499,10 @@
             NativeWindow native = NativeWindow::previewChild();
             const HWND handle = native.handle();
             const std::string before = nativeState(handle);
-            // Reset here rather than through attach, and before prepare, so that errors raised
-            // while preparing are kept too.
+            // The reset comes after prepare, so that an error raised while preparing cannot stand
+            // in for the one the attach itself must report.
+            GLFWwindow* share = refusal.prepare();
             events = Events{};
-            GLFWwindow* share = refusal.prepare();
             GLFWwindow* window = glfwAttachWindow(handle, share);
             CHECK(window == nullptr);
             // The list is searched rather than compared, because other errors may be reported
@@ -509,6 +512,10 @@
             const int messages = testwindows::messagesReceived(handle);
             SendMessageW(handle, WM_NULL, 0, 0);
             CHECK_EQ(testwindows::messagesReceived(handle), messages + 1);
+            // A request that was wrongly accepted has failed the checks above. Its window is
+            // destroyed while the native window still exists, so that the failure does not spill
+            // into later cases.
+            if (window != nullptr) glfwDestroyWindow(window);
             // The share is destroyed while the library is still initialised. glfwInit then
             // restores the library after the uninitialised case, and default hints undo what
             // prepare set.
